The line list tests compare decoded files only with `TLineList`. `TLineViews`, the class for reading a large file once, promises the same encoding detection and the same line splitting, but nothing here holds it to that. A mistake in its detection or in a line's position would go unnoticed and could give an import wrong text.

Please check `TLineViews` on the byte images already used for ANSI bytes, line ends, byte-order marks and file images. Also cover a longer file with blank lines and lines of unequal length in all four encodings. Program behaviour stays as it is.

The header offers two ways to read a file's bytes. `TLineList::FromBytes` gives a list with one `QString` per line, while `TLineViews` keeps a single decoded text and hands out a `QStringView` per line. The header states that the encoding and line splitting of `TLineViews` are those of `TLineList::LoadFromBytes`. The checks I am extending exercise only the list side: they look at `list.Encoding`, `list.ToBytes()` and `TLineList::FromBytes(bytes).Lines`, and none of them constructs a `TLineViews`.

That matters because the two classes store their lines differently. A `TLineList` holds finished strings, but a `TLineViews` holds a `Start` and a `Length` for each line, and `operator[]` slices the text with them. An error in either number gives a wrong string without any failure at construction. The list checks cannot notice this, even if both classes share the decoder, because the spans exist only in `TLineViews`.

The cheapest source of good inputs is the data that these slots already fetch. In `lineEnds`, `byteOrderMarks` and `fileImage`, the bytes and the expected result are both at hand, so the views can be compared with the same expected values. I prefer that to a separate slot with its own copies of the byte images, because any row added later then covers both readers. I also compare with the expected lines themselves where the slot has them, not merely with what `TLineList` returns, so a mistake common to both classes still shows up.

`QCOMPARE` needs two values that it can compare and print, so I want the views as a `QStringList`. A small static function, `LinesOf`, walks from 0 to `size()` and appends `toString()` of each view. It returns the list and leaves the comparison to the slot. If `QCOMPARE` sat inside the helper, a failure would return only from the helper and the slot would carry on.

The constructor takes `QByteArray &&` and is documented to release the bytes. One slot needs `bytes` again afterwards: `byteOrderMarks` still compares the refilled list's image with it. I therefore pass a temporary copy, `QByteArray(bytes)`, and never move the fetched variable. I also write the construction with braces, because `TLineViews views(QByteArray(bytes))` would be parsed as a function declaration.

For the ANSI slot, the input `all` contains no line break, and `list.ToBytes()` has to equal `all + "\r\n"`. Under the present lines only the list is checked on that input. With the new checks, a `TLineViews` built from `all` must report `TTextEncoding::Ansi`, have a size of exactly one, and return a first line equal to `list[0]`. This also shows that a final line without a break is not lost, and that control characters inside a line do not shorten its view.

The existing images are probably all short, so I also want one longer input whose spans add up over many lines. I build 1000 lines in which every index divisible by 3 is blank and the others are `Kühl;` followed by the index. Both the first line and the last, index 999, are then blank, which are the places where a splitter most easily drops something. `TLineList(lines, encoding).ToBytes()` produces the image, so the slot needs no hand-written bytes, and four rows run it in ANSI, UTF-8 and both UTF-16 byte orders.

The values show what this catches. Assuming that the decoded text starts after any mark, line 0 is blank and takes two characters for CR LF, so line 1, `Kühl;1`, starts at 2 with length 6. Line 2, `Kühl;2`, starts at 10, and the blank line 3 starts at 18 with length 0. In UTF-8 the `ü` takes two bytes, so a position counted in bytes after the mark would put line 2 at 11 and cut off its `K`. Today no check here would notice that, whereas the new slot would fail in the UTF-8 row. In the ANSI row the byte and character counts agree, which is why a single encoding is not enough.

The new slot compares the size first and only then reads the lines, so a wrong count fails cleanly and does not lead to an index out of range. It reads from the last line to the first, because each view should depend only on its own span and not on the order of access. I compare line by line there instead of through `LinesOf`, since that order is part of what I want to pin down.

In `fileImage` the encoding of the views should equal `list.EffectiveEncoding()`, because that names the encoding which `ToBytes()` really used for the image. In `byteOrderMarks` it should equal the row's `encoding`. The comment above the class speaks only of `TLineList`, so it needs a sentence about the views. Nothing in the program itself has to change, and every existing check stays in place.

@@ -4,9 +4,20 @@
 #include <QHash>
 #include <QTest>
 
+// The lines behind the views as strings of their own, to compare them with expected lines.
+static QStringList LinesOf(const TLineViews &views)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < views.size(); ++i)
+        lines.append(views[i].toString());
+    return lines;
+}
+
 // Each slot checks one or both directions of the mapping between a byte image and a TLineList.
 // FromBytes detects the encoding and splits the lines, and ToBytes writes them back with the
-// chosen encoding and CRLF after each line.
+// chosen encoding and CRLF after each line. TLineViews only reads; where a slot builds one, it
+// must find the same encoding and the same lines as the list. It consumes its bytes, so it gets
+// a copy of any that are still needed.
 class TestLineList : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +38,11 @@
         // The written image carries CRLF after the last line, although the input had no break at
         // its end.
         QCOMPARE(list.ToBytes(), all + "\r\n");
+        // The views see the same single line, although no break ends it.
+        const TLineViews views{QByteArray(all)};
+        QCOMPARE(views.Encoding, TTextEncoding::Ansi);
+        QCOMPARE(views.size(), qsizetype(1));
+        QCOMPARE(views[0].toString(), list[0]);
     }
 
     // A break ends the current line but opens no new line at the end of the input. So "a\r\nb\r\n"
@@ -50,6 +66,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(TLineList::FromBytes(bytes).Lines, lines);
+        QCOMPARE(LinesOf(TLineViews{QByteArray(bytes)}), lines);
+    }
+
+    // Many lines of unequal length, every third one blank, the first and the last included. Each
+    // view must rest on the start and length of its own line, counted in characters and not in
+    // the bytes of the file.
+    void viewsOfManyLines_data()
+    {
+        QTest::addColumn<TTextEncoding>("encoding");
+        QTest::newRow("windows-1252") << TTextEncoding::Ansi;
+        QTest::newRow("utf-8") << TTextEncoding::Utf8;
+        QTest::newRow("utf-16le") << TTextEncoding::Utf16LE;
+        QTest::newRow("utf-16be") << TTextEncoding::Utf16BE;
+    }
+    void viewsOfManyLines()
+    {
+        QFETCH(TTextEncoding, encoding);
+        QStringList lines;
+        for (int i = 0; i < 1000; ++i)
+            lines.append(i % 3 == 0 ? QString() : QStringLiteral("Kühl;%1").arg(i));
+        const TLineViews views{TLineList(lines, encoding).ToBytes()};
+        QCOMPARE(views.Encoding, encoding);
+        QCOMPARE(views.size(), lines.size());
+        // Read from the last line to the first, so no view can rest on the one read before it.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i)
+            QCOMPARE(views[i].toString(), lines.at(i));
     }
 
     // Each row holds the same word plus CRLF in one encoding. The 16-bit rows pass the length 14
@@ -71,6 +113,10 @@
         QCOMPARE(list.Encoding, encoding);
         QCOMPARE(list.Lines, QStringList{QStringLiteral("Kühl")});
         QCOMPARE(list.ToBytes(), bytes);
+        // The views detect the same encoding, and the mark is no part of their first line.
+        const TLineViews views{QByteArray(bytes)};
+        QCOMPARE(views.Encoding, encoding);
+        QCOMPARE(LinesOf(views), QStringList{QStringLiteral("Kühl")});
         // Emptied and refilled, the list keeps its file's encoding.
         list.Clear();
         list.Add(QStringLiteral("Kühl"));
@@ -173,6 +219,10 @@
         // starts with the UTF-8 mark.
         QCOMPARE(list.EffectiveEncoding(), bytes.startsWith("\xEF\xBB\xBF") ? TTextEncoding::Utf8 : TTextEncoding::Ansi);
         QCOMPARE(TLineList::FromBytes(bytes).Lines, lines);
+        // The views read the image in the encoding it was really written in.
+        const TLineViews views{QByteArray(bytes)};
+        QCOMPARE(views.Encoding, list.EffectiveEncoding());
+        QCOMPARE(LinesOf(views), lines);
     }
 
     void unrepresentableCharacterIsWrittenAsUtf8()
